The check for a link given twice works from a copy of part of the link table, made once reading is over. Its memory therefore grows with the number of links and comes on top of the full table, just when a large graph needs memory most. It also goes over the links again several times. Please make the memory it needs depend on the nodes, not the links: a few megabytes at the 9999 nodes condition.dat allows is fine, even for sparse graphs. The same repeat must be reported, with the same wording and line numbers, and faults in single lines must still come first.

`rejectRepeatedLinks` runs from `finish`, when the whole graph is already in `m_links`. It counts the links by their lower end into `first`, turns the counts into offsets, and then copies the higher end of every link into `highs`, grouped by lower end. Only then does it walk the buckets with a `stamp` array to see whether a higher end turns up twice in one bucket.

The array that matters is `highs`. It has one `std::uint16_t` per link, so 20 million links cost 40 MB while the complete table is still held. The other arrays depend on the node count alone: with 8-byte `std::size_t`, `first` and its copy `fill` take about 80 KB each at 9999 nodes. So the part that grows with the file is the part that exists only for this check. The files this reader is meant for can hold millions of links, and the block-wise reading in `readGraphFile` exists so that their text is never held whole.

The question the check asks is much smaller than the data it builds. For each link it needs to know whether this unordered pair of nodes has occurred before, which is one bit per possible pair. At 9999 nodes there are 9999 × 9998 / 2 = 49,985,001 pairs, so about 6.2 MB of bits answers the question for any number of links. The answer is also available as soon as the link is read, with no later pass over the table to group anything.

I therefore want a small `PairSet` holding those bits, and a `RepeatCheck` that the reader feeds as it adds links. The bit of a pair is `(high - 1) * (high - 2) / 2 + (low - 1)`. Pair 1–2 gets bit 0, 1–3 and 2–3 get bits 1 and 2, and 1–4 starts the next group at bit 3. Taking the minimum and maximum first makes the direction of the link irrelevant, as `low` and `high` do today.

Putting the higher end first in that formula is deliberate. With the lower end first, the row length would depend on the node count, so the set would need its full size from the start. With the higher end first, the position does not depend on the node count at all, and the vector only has to reach the highest node linked so far. A small graph under a large node count then stays cheap. The price is that a file sorted by its lower node touches scattered words, which I accept for a set of a few megabytes.

There is a real trade-off for sparse graphs. A graph that links node 9999 only a few times still makes the set reach about 6.2 MB, where the present arrays would need a few hundred kilobytes. The vector's growth may also leave spare capacity, probably up to about twice the size in use. I considered keeping the buckets for sparse graphs and using bits for dense ones, but two algorithms that must agree on the same error are not worth a few megabytes.

A hash set of pairs would avoid that fixed cost, but it would grow with the links again and need far more than two bytes for each. Sorting link indices by pair has the same growth. The bit set is the only one of these whose size has a limit that the node count sets.

The delicate part is which repeat gets reported. The present loop goes through the buckets in ascending order of the lower end, and within a bucket in file order, so it does not necessarily name the first repeated line of the file. It names the repeat with the smallest lower end, and among those the earliest. Throwing at the first pair seen again would be simpler, but it would change the message for a file with several repeats, so I keep the present rule.

That rule works in a stream. `RepeatCheck::take` remembers a repeat only if none is remembered yet or its lower end is strictly smaller than the remembered one. Because equal lower ends do not replace it, the earliest one stays. The remembered link is also always the second occurrence of its pair: a third occurrence has the same lower end as the second and comes later. That matches the present scan, which throws at the second link it finds for the pair.

Take four nodes and four lines linking 2–3, 1–4, 3–2 and 4–1. Today bucket 1 holds the higher ends 4 and 4, so the function throws for line 4: "the link between nodes 4 and 1 is already given on line 2". With the new check, line 3 finds bit 2 already set and is remembered with lower end 2. Line 4 then finds bit 3 set and replaces it, because 1 is below 2. The scan for the earlier link stops at line 2, and the message is identical, even though line 3 is the first repeat in the file.

The timing of the throw matters as well. Today a repeat is only reported from `finish`, so a bad value further down the file is thrown first. If `take` threw by itself, a file with a repeat on line 3 and a bad value on line 10 would change its error. So `take` only records, and `finish` calls `rejectIn`, which throws if something was recorded. The search for the earlier link happens there too, so only a file that is rejected anyway pays for that linear scan.

`readLine` calls `take` after `m_links.add`, so the index of the link is `m_links.size() - 1`. That order is also useful because `add` refuses node numbers that do not fit its 16-bit columns, so the set never grows for such a node. Self-loops are already rejected earlier in the same function, which the formula relies on: the lower end must be strictly below the higher one. Even at node 65535 the product stays below 2^32, so the index is safe where `std::size_t` has 32 bits.

`parseGraph` and `readGraphFile` share this reader, so both get the new check, and their signatures stay as they are. The qos program reads its graph through `readGraphFile`, while the route check and many tests go through `parseGraph`, which makes the exact wording worth protecting. I also include `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` directly, since the new classes use all of them.

A test should pin the four-line example, because it separates the present rule from the simpler one of reporting the first repeat. It should also cover a pair given three times, where the second line must be named, and a repeat followed by a line with a bad value, where the value must be reported. A complete graph over a small number of nodes, written in mixed directions, should pass without an error, since it sets every bit of the set once and would expose any two pairs sharing a position.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "decimal.h"
 #include "formats/fixed_columns.h"
@@ -42,50 +46,63 @@
                        std::to_string(nodeCount) + " of condition.dat");
 }
 
-// Finds a link given twice in O(N + L): the higher ends of the links bucketed by their lower end,
-// each bucket stamping the higher ends it has seen. The first link found again is the first in
-// its bucket, by the order of the links, whose higher end the bucket saw before.
-void rejectRepeatedLinks(const LinkTable& links, const std::string& file, int nodeCount) {
-  const std::size_t n = static_cast<std::size_t>(nodeCount);
-  auto low = [&](std::size_t i) {
-    return static_cast<std::size_t>(std::min(links.a(i), links.b(i)));
-  };
-  auto high = [&](std::size_t i) { return std::max(links.a(i), links.b(i)); };
-
-  std::vector<std::size_t> first(n + 2, 0);
-  for (std::size_t i = 0; i < links.size(); ++i) ++first[low(i) + 1];
-  for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
-  std::vector<std::uint16_t> highs(links.size());  // the table's nodes are below 65536
-  {
-    std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-    for (std::size_t i = 0; i < links.size(); ++i)
-      highs[fill[low(i)]++] = static_cast<std::uint16_t>(high(i));
-  }
-  std::vector<std::int32_t> stamp(n + 1, 0);  // the bucket that last saw this higher end
-  for (std::size_t bucket = 1; bucket <= n; ++bucket) {
-    const auto mark = static_cast<std::int32_t>(bucket);
-    for (std::size_t k = first[bucket]; k < first[bucket + 1]; ++k) {
-      const auto h = static_cast<std::size_t>(highs[k]);
-      if (stamp[h] != mark) {
-        stamp[h] = mark;
-        continue;
-      }
-      // Found: the two links of this pair, in the order of the file.
-      std::size_t earlier = links.size();
-      for (std::size_t i = 0; i < links.size(); ++i) {
-        if (low(i) != bucket || static_cast<std::size_t>(high(i)) != h) continue;
-        if (earlier == links.size()) {
-          earlier = i;
-          continue;
-        }
-        throw InputError(file, links.line(i),
-                         "the link between nodes " + std::to_string(links.a(i)) + " and " +
-                             std::to_string(links.b(i)) + " is already given on line " +
-                             std::to_string(links.line(earlier)));
-      }
-    }
-  }
-}
+// The pairs of nodes linked so far, one bit a pair whichever way round the link is written. The
+// pairs are ordered by their higher end, so the bits reach only as far as the highest node linked:
+// about N * N / 16 bytes for N nodes, however many links there are.
+class PairSet {
+ public:
+  // Adds the pair of two different nodes of at least 1; false when it was there already.
+  bool insert(int a, int b) {
+    const auto low = static_cast<std::size_t>(std::min(a, b));
+    const auto high = static_cast<std::size_t>(std::max(a, b));
+    const std::size_t bit = (high - 1) * (high - 2) / 2 + (low - 1);
+    const std::size_t word = bit / kWordBits;
+    if (word >= m_words.size()) m_words.resize(word + 1, 0);
+    const std::uint64_t mask = std::uint64_t{1} << (bit % kWordBits);
+    const bool isNew = (m_words[word] & mask) == 0;
+    m_words[word] |= mask;
+    return isNew;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::vector<std::uint64_t> m_words;
+};
+
+// Finds a link given twice while the links are read. Of several repeats it keeps the one with the
+// smallest lower end, and of those the first in the file, which is the second link of its pair.
+class RepeatCheck {
+ public:
+  // Takes link i of the table, between nodes a and b; the links come in the order of the file.
+  void take(std::size_t i, int a, int b) {
+    if (m_pairs.insert(a, b)) return;
+    const int low = std::min(a, b);
+    if (m_repeat && low >= m_repeatLow) return;
+    m_repeat = i;
+    m_repeatLow = low;
+  }
+
+  // Throws InputError for the repeat kept, if there is one, naming the line that gave it first.
+  void rejectIn(const LinkTable& links, const std::string& file) const {
+    if (!m_repeat) return;
+    const std::size_t again = *m_repeat;
+    const int a = links.a(again);
+    const int b = links.b(again);
+    auto samePair = [&](std::size_t i) {
+      return (links.a(i) == a && links.b(i) == b) || (links.a(i) == b && links.b(i) == a);
+    };
+    std::size_t earlier = 0;
+    while (!samePair(earlier)) ++earlier;  // ends before `again`, which repeats a pair
+    throw InputError(file, links.line(again),
+                     "the link between nodes " + std::to_string(a) + " and " + std::to_string(b) +
+                         " is already given on line " + std::to_string(links.line(earlier)));
+  }
+
+ private:
+  PairSet m_pairs;
+  std::optional<std::size_t> m_repeat;  // the repeat to report, by its place in the table
+  int m_repeatLow = 0;                  // its lower end
+};
 
 int digitCount(std::int64_t n) {
   int count = 1;
@@ -116,7 +133,8 @@
   return std::nullopt;
 }
 
-// Reads the links line by line, the lines of a text or of a file's blocks alike.
+// Reads the links line by line, the lines of a text or of a file's blocks alike, and looks out for
+// repeated links on the way.
 class GraphReader {
  public:
   GraphReader(const std::string& fileName, int nodeCount, Operator op)
@@ -135,7 +153,8 @@
   }
 
   LinkTable finish() {
-    rejectRepeatedLinks(m_links, m_file, m_nodeCount);
+    // Only now, so that a fault within any line is told before a repeat.
+    m_repeats.rejectIn(m_links, m_file);
     return std::move(m_links);
   }
 
@@ -153,6 +172,7 @@
       throw InputError(m_file, m_lineNumber,
                        "the value " + quotedField(valueText) + " from column 15 " + *fault);
     m_links.add(a, b, *v.exact, m_lineNumber, v.exact->mantissa == 0 && std::signbit(v.value));
+    m_repeats.take(m_links.size() - 1, a, b);
   }
 
   const std::string& m_file;
@@ -160,6 +180,7 @@
   Operator m_op;
   int m_lineNumber = 0;
   LinkTable m_links;
+  RepeatCheck m_repeats;
 };
 
 }  // namespace
